AccessPoint spells out the same steps twice, once for the network appearing and once for it vanishing, and the two copies can drift apart. Have that sequence stated once, with both event texts kept side by side, and the supplicant's behaviour unchanged.

`come()` and `go()` are the same procedure with two values swapped. Each stores a boolean in `is_there_`, asks `supplicant_.is_attached()`, and sends an event if somebody is attached. Only the boolean and the text differ. The texts are also kept in different ways: the connected event is the class constant `kConnected`, while the disconnected one is a literal in the middle of `go()`. Someone who changes how the event is delivered, or the order of the steps, has to remember to do it in both functions.

I put the sequence into one private member, `become`, which takes the new state and the event that announces it. `come()` and `go()` then become one line each, and the disconnected text becomes `kDisconnected` next to `kConnected`. Sharing only the check and the send would be a smaller step, but it would leave the assignment in both callers, and the order of assignment and check is the part worth stating once. I also prefer two arguments to a boolean that selects the text inside the helper, because each caller then shows its state and its event together. The public names stay, so the code that calls them needs no change.

The order matters because the supplicant answers commands on its own thread, and `is_there_` is atomic, probably because the answer to an attaching client reads it there. With the flag stored first, a client that attaches between the store and the check is answered according to the new state. With the opposite order, such a client could be answered from the old state and also miss the event. `become` therefore keeps the store first, and a short comment gives the reason.

With a client attached, `go()` today stores false and sends the `CTRL-EVENT-DISCONNECTED` text with `reason=4`; through `become(false, kDisconnected)` it does exactly the same. With nobody attached, `come()` stores true and sends nothing, both before and after. Since no behaviour changes, I see no need for a new case: a test that loses the link and waits for the reconnect exercises both calls, and it should go on passing with its checks as they are.

@@ -125,21 +125,20 @@
             return Texts{"OK\n"};
         });
     }
-    void come() {
-        is_there_ = true;
-        if (supplicant_.is_attached())
-            supplicant_.send_event(kConnected);
-    }
-    void go() {
-        is_there_ = false;
-        if (supplicant_.is_attached())
-            supplicant_.send_event(
-                "<3>CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:02:00 reason=4 locally_generated=1");
-    }
+    void come() { become(true, kConnected); }
+    void go() { become(false, kDisconnected); }
 
   private:
     static constexpr char kConnected[] =
         "<3>CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:02:00 completed [id=0 id_str=]";
+    static constexpr char kDisconnected[] =
+        "<3>CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:02:00 reason=4 locally_generated=1";
+    // The flag first: who attaches in between is answered by it.
+    void become(bool is_there, const char *event) {
+        is_there_ = is_there;
+        if (supplicant_.is_attached())
+            supplicant_.send_event(event);
+    }
     std::atomic<bool> is_there_{true};
     Supplicant supplicant_;
 };
